The application's texts are checked letter for letter under one language code only, 0x0409. The application document offers English alone, so a user with any other language depends on the fallback to English, and no test would notice if that fallback left labels empty. Please cover it. Under each translated language, and under a few codes that have no framework texts of their own, every expected application text should still arrive in exact English. The framework's texts loaded beside them should stay the ones that the user's language gives. A failure should say which language it concerns.

The present test loads both documents with `LoadStrings(kFrameworkSource, kApplicationSource, 0x0409)` and then walks `kApplicationTexts`, looking up a table for each section and comparing each text exactly. That is a thorough check of the wording, but it is made for a single language code. A user whose system runs in German or Japanese goes through a different path in the factory, and nothing here exercises that path with the application document.

The path matters because `LoadStrings` reads the framework's document in the user's language, else in its primary language, else in English, and then reads the application's document in whatever language the framework ended with, else in English. For the application document that last step carries all the weight outside English. If it broke, a German user would get translated framework texts and no application texts at all, while the 0x0409 test would still pass.

I first have to be sure that English is the right expectation. The test's closing comment says that the 51 rows match the `Locale` count of the document. Each of those rows is found under 0x0409, so each text has exactly one translation, and it is the one that an English user gets. No text is left over for another language, so under any other code the only correct result is the same 51 English texts.

The comparison itself should not exist twice. The lookup of a table from a section name and the exact comparison move into a helper, `ExpectApplicationTexts`, which takes a loaded factory. The existing test calls it for 0x0409, and the new test calls it once per language. The alternative is to turn the existing test into a loop over languages, but that test also asserts the number of sections and rows. Those are facts about the expected table and do not depend on a language, so I prefer to keep them in the test where they stand.

In the helper I decide by the position of the bar, where the present lines compare the section with the full name of the application-wide table. For `Framework.ProgressBar|percentSymbolLabel` the bar is at index 21, so both forms call `GetControlStrings` with `Framework.ProgressBar` and `percentSymbolLabel`. For the application-wide section the bar is at index 0, and both forms call `GetApplicationStrings`. A section that starts with a bar has no parent class to split off, so the position is enough, and the helper does not have to repeat the application's name.

Moving the loop has one small effect on failures. `ASSERT_TRUE(table)` now returns from the helper, where today it leaves the whole test. After a missing table the 0x0409 test therefore goes on to its section and row counts. That is harmless, because the section count is now gathered from `kApplicationTexts` directly and dereferences nothing from the factory. The test still fails, and it still names the section that has no table.

For the languages I take all eight entries of `kTranslations` and add three codes that the framework document probably holds no texts for: 0x0407, 0x0C04 and 0x0413. The first two are regional codes that should resolve to a translation, and the third is a language without one, which should end in English for both documents. Together they cover the ways in which the framework's language can be settled before the application document is read. These codes get a constant of their own, because `kTranslations` stands for the languages that really have a `Locale` on each framework string, and adding to it would upset that meaning.

Take 0x0007 as an example. Under the present lines no load of the application document ever uses it, so nothing is compared. Under the new lines the factory reads the framework in German, finds no German text in the application document, falls back, and all 51 rows must match their English wording. With 0x0413 the framework itself ends in English and the application follows it, so the same 51 rows are expected by a shorter route.

The new test also compares the framework table of the same factory with what `FrameworkTextsIn` gives for that language. That function probably loads the framework document without the application's, so equality shows that the application's fallback to English does not disturb the framework texts. I compare the two maps inside `EXPECT_TRUE`, because a printout of two whole tables of UTF-16 strings would bury the message. The wording of the translations is outside this test's concern.

Since one test now covers eleven languages, a bare mismatch would not say which load went wrong. A `SCOPED_TRACE` with the code in hexadecimal attaches it to every failure inside the loop, including those raised in the helper. The factory starts with a neutral name, and the application-wide rows can probably only be found once the document has supplied its own name, so the name is checked indirectly there. The file comment also needs a sentence saying that the application's texts are expected in English under other languages.

@@ -5,7 +5,8 @@
  * which keys carry a Locale. FrameworkTextsIn loads the framework table for one language through
  * LControlFactory. The tables kFrameworkTexts and kApplicationTexts hold the exact expected
  * English texts, and the translation tests compare each other language to them by placeholders,
- * doubled blanks, escaped quotes and prefixes rather than by wording.
+ * doubled blanks, escaped quotes and prefixes rather than by wording. The application document is
+ * in English alone, so its texts are expected letter for letter under the other languages too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // nine Locale elements each framework String is expected to have in EveryElementIsThereOnce.
 constexpr std::uint32_t kEnglishLanguage = 0x0009;
 constexpr std::uint32_t kTranslations[] = {0x000A, 0x0007, 0x0011, 0x000C, 0x0010, 0x0012, 0x7C04, 0x0004};
+// Codes that the framework document has no Locale for: two regions that are served by one of the
+// translations, and a language without a translation, which is served in English.
+constexpr std::uint32_t kIndirectLanguages[] = {0x0407, 0x0C04, 0x0413};
 
 // One expected framework entry: the String ID and its English text, compared letter for letter
 // after conversion to UTF-8.
@@ -258,6 +262,28 @@
   return table ? table->GetStrings() : LStringTable::Strings();
 }
 
+// Compares every entry of kApplicationTexts with what a loaded factory holds. Stops at the first
+// section without a table, because there is nothing to ask for the text then.
+void ExpectApplicationTexts(const LControlFactory& factory) {
+  for (const auto& [section, key, expected] : kApplicationTexts) {
+    const std::u16string_view name = section;
+    // For a section starting with a bar the application table is used. Otherwise the text before
+    // the bar is the first name and the text after it the second;
+    // "Framework.ProgressBar|percentSymbolLabel" splits into "Framework.ProgressBar" and
+    // "percentSymbolLabel".
+    const std::size_t bar = name.find(u'|');
+    const auto table = bar == 0 ? factory.GetApplicationStrings()
+                                : factory.GetControlStrings(String(name.substr(0, bar)),
+                                                            String(name.substr(bar + 1)));
+    ASSERT_TRUE(table) << ToUtf8(section);
+    String text;
+    // GetString reports success through its return value and writes the text into its
+    // out-parameter.
+    EXPECT_TRUE(table->GetString(key, text)) << ToUtf8(section) << ' ' << ToUtf8(key);
+    EXPECT_EQ(ToUtf8(text), ToUtf8(expected)) << ToUtf8(section) << ' ' << ToUtf8(key);
+  }
+}
+
 // Collects each '%' together with the character after it, in order, so "Error ID %d ... %s" gives
 // {"%d", "%s"}; a translation must keep both the kinds and the order of its placeholders. A '%' at
 // the very end yields just "%", since substr stops at the end of the text.
@@ -434,29 +460,29 @@
   LControlFactory factory(u"Tessel");
   ASSERT_EQ(factory.LoadStrings(kFrameworkSource, kApplicationSource, 0x0409), kSuccess);
   EXPECT_EQ(factory.GetApplicationName(), u"Brimline");
+  ExpectApplicationTexts(factory);
   std::set<std::u16string> sections;
-  for (const auto& [section, key, expected] : kApplicationTexts) {
-    const std::u16string_view name = section;
-    // For a section starting with a bar the application table is used. Otherwise the text before
-    // the bar is the first name and the text after it the second;
-    // "Framework.ProgressBar|percentSymbolLabel" splits into "Framework.ProgressBar" and
-    // "percentSymbolLabel".
-    const std::size_t bar = name.find(u'|');
-    const auto table = name == u"|Brimline" ? factory.GetApplicationStrings()
-                                            : factory.GetControlStrings(String(name.substr(0, bar)),
-                                                                        String(name.substr(bar + 1)));
-    ASSERT_TRUE(table) << ToUtf8(section);
-    String text;
-    // GetString reports success through its return value and writes the text into its
-    // out-parameter.
-    EXPECT_TRUE(table->GetString(key, text)) << ToUtf8(section) << ' ' << ToUtf8(key);
-    EXPECT_EQ(ToUtf8(text), ToUtf8(expected)) << ToUtf8(section) << ' ' << ToUtf8(key);
-    sections.insert(section);
-  }
+  for (const ApplicationText& entry : kApplicationTexts) sections.insert(entry.mSection);
   // 22 distinct sections, matching the StringTable count of the census, so every table of the
   // document is reached; the 51 rows match its Locale count.
   EXPECT_EQ(sections.size(), 22U);
   EXPECT_EQ(std::size(kApplicationTexts), 51U);
+}
+
+// The one Locale of each application text is the English one, so every other language must fall
+// back to it, while the framework texts beside them stay in the language that was asked for.
+TEST_F(EmbeddedStringsTest, ApplicationTextsAreEnglishUnderOtherLanguages) {
+  std::vector<std::uint32_t> languages(std::begin(kTranslations), std::end(kTranslations));
+  languages.insert(languages.end(), std::begin(kIndirectLanguages), std::end(kIndirectLanguages));
+  for (const std::uint32_t language : languages) {
+    SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language);
+    LControlFactory factory(u"Test");
+    ASSERT_EQ(factory.LoadStrings(kFrameworkSource, kApplicationSource, language), kSuccess);
+    ExpectApplicationTexts(factory);
+    const auto framework = factory.GetFrameworkStrings();
+    ASSERT_TRUE(framework);
+    EXPECT_TRUE(framework->GetStrings() == FrameworkTextsIn(language));
+  }
 }
 
 // A key counts as without text when it has no Locale child. The comparison ignores order but not
